When two pages of a parameter container each register a drawing object for their own picture window, the container remembers just the one registered last. If the operator visits the second page, returns to the first, and the first page's preview starts again, its picture comes up without its drawing, although that page never took the object back. A preview started in a window should draw the object registered for that window, whatever other windows registered in the meantime. An object that its page has taken back must not be drawn again.

The container tracks drawing objects in a single pair, draw_ and draw_window_. SetPreviewDrawObj overwrites that pair for whichever window calls it last, and StartPreview attaches draw_ if draw_window_ equals the window being started. That works for one page with a picture. With two such pages, the second registration erases what the container knew about the first, and nothing in these lines brings it back.

ParamOwner describes the object as belonging to a page's picture window, to be drawn by a preview in that window from its start. The container also keeps a page once it is made, until the dialog closes. A page that registered its object at creation therefore has no obvious reason to register it again when the operator returns. Some pages may do so anyway. For them the object attached at the start is the one they registered, and a repeated registration takes the same path as before.

Take windows W1 and W2 with objects D1 and D2, registered in that order. Today the pair ends up as W2 and D2. When StartPreview then succeeds for W1, the comparison of W2 with W1 fails, SetDrawObject is not called and the picture stays bare. With one remembered object per window, the lookup for W1 finds D1, makes W1 and D1 the current pair and attaches D1. A later start in W2 finds D2 in the same way. If W1 is the sole registered window, the present and the new code both attach D1.

I keep draw_ and draw_window_, but give them the narrower meaning of the object in use. StopPreview compares draw_window_ with preview_window_ to decide whether to detach, so StartPreview has to update the pair when it takes up a remembered object. Otherwise D1 would be attached to W1's preview while the pair still named W2, and the stop would skip the detach. The pair may change only after the previous preview has been stopped, because that stop needs the old values. The assignment therefore sits after the new preview_ handle is known to be valid.

Taking an object back needs care. At present a null draw for a window other than draw_window_ returns at once, which is harmless while there is one record. With several records that early return would leave a pointer to a deleted object behind, and the next start in that window would attach it. So the record for the window is erased before the check. With W2 and D2 in use, a null for W1 now forgets D1 and still leaves D2 alone, so a page that goes away late cannot remove its successor's drawing.

The natural home for the records would be a member of the container, but that means changing the class declaration, and this fix can stay within the implementation. I use a map in the unnamed namespace, keyed first by container and then by window, so two containers never see each other's objects. ParamOwner is meant for the GUI thread only, so the map needs no lock. ClosePages erases the container's part after its loop, because page destructors may still take their objects back while the loop runs, and no key must outlive its container.

One thing I deliberately leave alone is the detach when a different window registers during a running preview. The pair follows one object, and StopPreview detaches that one, so the preview of the other window still has to give up its object first. The object is now remembered rather than lost, and it returns when a preview next starts in its window. The comments that explain this, and the one in StopPreview about reattaching, have to say so.

A test should register D1 for W1 and D2 for W2, start a preview in W1 and expect D1 on it, then start one in W2 and expect D1 to be detached and D2 attached. A second case should take D1 back after W2 has registered, start in W1 and expect no object to be attached. A third should stop the restarted W1 preview and check that D1 is detached before the stream is stopped, which pins down the update of the pair.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "color_combo.h"
 #include "device_obj_mgr.h"
@@ -32,6 +33,11 @@
 // The design's tree width, and the least page area: a container stays inside
 // a 1024 x 768 screen with its title bar.
 constexpr int kTreeWidth = 210, kPageAreaWidth = 620, kPageAreaHeight = 540;
+
+// The drawing objects the pages of each open container registered, by picture window. A page
+// stays when another one is shown, so several windows can have an object at the same time;
+// draw_ is the one in use. GUI thread only, like the containers.
+std::map<const CParamContainer*, std::map<HWND, CDrawVideoDCBase*>> g_DrawObjects;
 
 }  // namespace
 
@@ -185,20 +191,32 @@
     preview_ = env_.link.StartPreview(t, info);
     if (!preview_) return false;
     preview_window_ = window;
-    // A page may register its drawing object before the preview exists; it is attached here once
-    // the windows match.
-    if (draw_ && draw_window_ == window) env_.link.SetDrawObject(preview_, window, draw_);
+    // A page may register its drawing object before the preview exists, and another page may have
+    // registered one since: the object of this window becomes the one in use again.
+    const auto& objects = g_DrawObjects[this];
+    if (const auto it = objects.find(window); it != objects.end()) {
+        draw_window_ = window;
+        draw_ = it->second;
+        env_.link.SetDrawObject(preview_, window, draw_);
+    }
     return true;
 }
 
-// One drawing object is registered at a time. A null `draw` removes it, but only for the window it
-// was registered with, so a page that goes away late cannot remove the drawing of its successor.
+// Each window has its own drawing object, and the one registered last is in use until a preview
+// starts in another window that has one. A null `draw` removes the object of its window only, so a
+// page that goes away late cannot remove the drawing of its successor.
 void CParamContainer::SetPreviewDrawObj(HWND window, CDrawVideoDCBase* draw) {
-    if (!draw && window != draw_window_) return;  // not the registered one
+    // Before the check below: an object not in use is deleted too, and must not be attached later.
+    auto& objects = g_DrawObjects[this];
+    if (draw)
+        objects[window] = draw;
+    else
+        objects.erase(window);
+    if (!draw && window != draw_window_) return;  // not the one in use
     const bool drawing = preview_ && draw_ && draw_window_ == preview_window_;
-    // When the registration moves to another window, the old object is detached from the running
-    // preview first; otherwise the preview would go on calling an object that is no longer tracked
-    // here.
+    // When another window's object comes into use, the old one is detached from the running
+    // preview first, because StopPreview detaches only the object in use. It stays registered for
+    // its window, and the next StartPreview there attaches it again.
     if (drawing && window != draw_window_)
         env_.link.SetDrawObject(preview_, preview_window_, nullptr);  // another window's
     draw_window_ = draw ? window : nullptr;
@@ -209,8 +227,8 @@
 
 void CParamContainer::StopPreview() {
     if (!preview_) return;
-    // Detached before the stop, but draw_ and draw_window_ stay set, so the next StartPreview in
-    // the same window attaches the object again.
+    // Detached before the stop, but still registered for its window, so the next StartPreview
+    // there attaches the object again.
     if (draw_ && draw_window_ == preview_window_)
         env_.link.SetDrawObject(preview_, preview_window_, nullptr);
     env_.link.StopPreview(preview_);
@@ -227,6 +245,8 @@
         delete e.scroll;
         e.scroll = nullptr;
     }
+    // After the loop, since a page may still take its drawing object back while it is destroyed.
+    g_DrawObjects.erase(this);
 }
 
 // Closes the pages while the dialog still exists; the destructor repeats both calls, which then do
